A restore first unpacks and checks the backup, then looks once whether a backup is running or sales are being sent to eTIMS. If either is under way at that instant, the restore is refused and the checked files are discarded, so the person has to start the whole restore again. Most sends are probably over within seconds. The restore should instead give such work up to 20 seconds to end and then carry on by itself. If the work is still going after that, refuse as today, with the same message, and leave automatic backups and eTIMS sending running as usual.

The restore has three stages here. The backup is staged on the worker, then the UI thread asks `restoreGateRefusal()` whether anything else is using the database, and then the database is closed and the staged file is swapped in. The weak point is the middle stage. It asks exactly once, and any non-empty answer leads straight to `RestoreJob::discard(*staged)`, `busy = false` and a call to `done` with the refusal.

That is a poor trade, because the question comes after the expensive part. Staging unpacks and checks a whole archive, and it is reported as the first 70 percent of the progress. The refusal texts tell the person to wait and then restore, which means paying for the staging a second time, with no assurance that the next attempt meets a quieter moment.

The collision is also not a rare one. The eTIMS link starts a run after each queued sale as well as on its 120-second timer, and the till goes on selling while the backup is unpacked. A busy shop can therefore easily have a send in flight at the one instant the gate looks. Such a send usually takes probably a second or two, so throwing away the staged files because of it is out of proportion.

One alternative is to ask the question before staging as well, so that the refusal comes early. That saves the work only when the backup or send is already running at the start, and it does nothing for one that begins while the archive is being unpacked. It would also refuse restores that succeed today because the other work ends during staging. Waiting at the gate addresses the actual moment of conflict, so I prefer it.

The wait must not block the UI thread. eTIMS answers and the end of a backup are both delivered there, so a sleeping loop would prevent the very thing it waits for. Running a nested event loop would work, but it brings re-entrancy into a sensitive stage. A repeating `QTimer` that asks `restoreGateRefusal()` again every 200 ms is simpler, and it keeps the gate's question in one place. The backup has a `finished()` signal, but I know of no matching signal on the eTIMS side, so polling treats both cases alike.

I put this into a helper, `whenGateClears`, which takes a `QObject` to own the timer and a callback that receives either an empty string or the refusal. When the gate is already clear, the callback runs at once and no timer is created, so an undisturbed restore goes on just as directly as it does now. Everything from the refusal check to the second `onWorker` call moves into that callback, with the same statements in the same order.

The wait needs a limit, because a send run can cover up to 30 sales one after the other and a backup of a large database can take long. I choose 20 seconds. That is long enough for a typical short send, and short enough that a person watching a progress display that has stopped moving still gets an answer. The first look at or after 20000 ms that still finds work under way passes the refusal on. The text is the one that applies at that look, so if a backup has ended but a send is running by then, the message speaks of the send.

While the restore waits, the program should not start more of the work it is waiting for. So I pause the automatic backup and stop the eTIMS timer when the wait begins. `closeDatabaseForSwap` already performs these two steps and `lift()` already performs their reverse, so I give each pair a name, `holdTimers` and `releaseTimers`, and use them in all of these places. Pausing is documented as stopping checks and refusing new backups, so a backup that is already running should still reach its end.

A sale made during the wait can still start a send of its own. I leave that alone, because holding back the till's sales for a restore that may yet be refused would be wrong. The 20-second limit covers that case: if sales keep the link busy throughout, the restore is refused as it is now.

The refusal after a wait has to undo the hold, otherwise the shop would go on without automatic backups or the periodic eTIMS run. `whenGateClears` therefore calls `releaseTimers` before it hands over a refusal. On success it leaves the timers held, and `closeDatabaseForSwap` holds them a second time. That repetition should be harmless, and it is needed for the path that never waited. One small effect is that both periodic timers start a fresh interval after a refused wait, just as they do after a failed swap.

`busy` stays true during the whole wait, since once staging has succeeded the restore only clears it in the refusal branch or in `finishRestore`. This matters because the worker has already been joined by then, so `busy` is the only thing that keeps `running()` true and keeps a second restore or a page backup out. Callers that wait for `done` simply hear it later. The timer is stopped and handed to `deleteLater()` before the callback runs, so a `done` that opens a dialog cannot make it fire again.

Take a send that is in flight when staging ends and finishes 3 seconds later. Under the present lines, `restoreGateRefusal()` returns "Sales are being sent to KRA eTIMS. Wait a moment, then restore.", the staged files are discarded and `done` hears that text immediately. Under the new lines the first question gives the same text, but the timer starts, the looks during those 3 seconds return without doing anything, and the next one finds an empty refusal. The database is then closed and the swap starts, with the staged files intact.

Now take a backup that needs another 60 seconds. Today `done` hears "A backup is running. Wait for it to finish, then restore." at once. With the wait it hears the same sentence after about 20 seconds, the staged files are discarded as before, and the automatic backup and the eTIMS timer are running again. The only difference a caller notices in this case is the delay.

A test should pin down both outcomes. With a send that ends while the restore waits, `done` should hear an empty string and the restart should be asked for. With a send that never ends, `done` should hear the existing refusal, `paused()` on the automatic backup should be false afterwards, and the eTIMS timer should be active if there was one. It is also worth asserting that `running()` stays true between the end of staging and the outcome. Any existing test of the refusal has to allow more than 20 seconds for it, which still needs to be checked.

@@ -26,11 +26,18 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tillora {
 
 namespace {
+
+// How long a staged restore waits for a running backup or eTIMS send to end
+// before it is refused, and how often it looks meanwhile.
+constexpr int kGateWaitMs = 20 * 1000;
+constexpr int kGateLookMs = 200;
 
 QString messageOf(const std::exception_ptr& error) {
     try {
@@ -55,6 +62,19 @@
     } catch (...) {
         // The restarted program removes the sign-in itself as well.
     }
+}
+
+// Stops what starts work on the database by itself: the automatic backup and
+// the eTIMS timer. Work already under way goes on to its end.
+void holdTimers() {
+    DeskAutoBackup::instance().setPaused(true);
+    if (QTimer* t = Etims::instance().timer()) t->stop();
+}
+
+// Starts both again, when the restore does not go through.
+void releaseTimers() {
+    DeskAutoBackup::instance().setPaused(false);
+    if (QTimer* t = Etims::instance().timer()) t->start();
 }
 
 // Why a staged restore may not go on now: a backup or an eTIMS send still
@@ -67,6 +87,33 @@
     return QString();
 }
 
+// Calls `then` on the UI thread with "" once nothing stands in the way of the
+// swap: at once when the gate is clear, else as soon as the running backup or
+// eTIMS send has ended. What still runs after kGateWaitMs refuses the restore:
+// `then` hears why, and the timers held for the wait run again. The event loop
+// goes on meanwhile, since the work waited for ends through it. `home` owns
+// the timer that looks.
+void whenGateClears(QObject* home, std::function<void(const QString& refusal)> then) {
+    if (restoreGateRefusal().isEmpty()) {
+        then(QString());
+        return;
+    }
+    holdTimers();
+    QElapsedTimer waited;
+    waited.start();
+    auto* look = new QTimer(home);
+    look->setInterval(kGateLookMs);
+    QObject::connect(look, &QTimer::timeout, home, [look, waited, then = std::move(then)] {
+        const QString refusal = restoreGateRefusal();
+        if (!refusal.isEmpty() && waited.elapsed() < kGateWaitMs) return;
+        look->stop();
+        look->deleteLater();
+        if (!refusal.isEmpty()) releaseTimers();
+        then(refusal);
+    });
+    look->start();
+}
+
 // Records who restores (for the activity row the restore writes), stops the
 // automatic backup and the eTIMS timer, and closes the database behind the
 // maintenance gate, so nothing uses it while the backup is swapped in.
@@ -76,8 +123,7 @@
     } catch (...) {
         // Nobody signed in: the row names no one.
     }
-    DeskAutoBackup::instance().setPaused(true);
-    if (QTimer* t = Etims::instance().timer()) t->stop();
+    holdTimers();
     OfflineDb::setMaintenance(TLT("Tillora is restoring a backup and will restart in a moment."));
     OfflineDb::close();
 }
@@ -195,27 +241,30 @@
                 return;
             }
             // 2. The maintenance gate: nothing else may be using the database.
-            const QString refusal = restoreGateRefusal();
-            if (!refusal.isEmpty()) {
-                RestoreJob::discard(*staged);
-                busy = false;
-                if (done) done(refusal);
-                return;
-            }
-            closeDatabaseForSwap(*staged, opened);
-            // 3. The swap, with the database closed.
-            onWorker(
-                [=] {
-                    try {
-                        RestoreJob::swapIn(*staged, databasePath, dataDir, [report] {
-                            if (report) report(0.85);
-                        });
-                        if (report) report(1.0);
-                    } catch (...) {
-                        *error = std::current_exception();
-                    }
-                },
-                [=, this] { finishRestore(*error, done); });
+            //    A backup or a send that ends soon is waited for, so the
+            //    staged files are not thrown away for it; `busy` stays set.
+            whenGateClears(this, [=, this](const QString& refusal) {
+                if (!refusal.isEmpty()) {
+                    RestoreJob::discard(*staged);
+                    busy = false;
+                    if (done) done(refusal);
+                    return;
+                }
+                closeDatabaseForSwap(*staged, opened);
+                // 3. The swap, with the database closed.
+                onWorker(
+                    [=] {
+                        try {
+                            RestoreJob::swapIn(*staged, databasePath, dataDir, [report] {
+                                if (report) report(0.85);
+                            });
+                            if (report) report(1.0);
+                        } catch (...) {
+                            *error = std::current_exception();
+                        }
+                    },
+                    [=, this] { finishRestore(*error, done); });
+            });
         });
 }
 
@@ -245,8 +294,7 @@
     } catch (...) {
         // The next call that needs it tries again and says why.
     }
-    DeskAutoBackup::instance().setPaused(false);
-    if (QTimer* t = Etims::instance().timer()) t->start();
+    releaseTimers();
 }
 
 void DeskRestore::backupToTemp(Made done, Progress progress) {
